The settings lock tests never show that a waiting Acquire gets the lock when another process lets go during the wait. The other holder is always gone before the second attempt starts, so an Acquire that tries once and gives up would pass. The "still held" check in the sharing test also passes if the lock file cannot be opened at all. Please cover a handover in mid-wait and an explicit release by the last holder, and make the held and free checks fail when they cannot tell. The helper process should also not outlive a test run that dies.

The lock's header promises two things about contention: waiting is bounded, and it happens in the kernel's queue. The tests pin down the bound, but they say very little about the waiting itself. In the waiting test, Acquire(50) fails while the other process holds the file. Then other.Release() runs, and only afterwards does Acquire(5000) start.

Release calls waitpid on the child, and its comment says that the file is free by the time it returns. The second Acquire therefore finds no contention. Suppose Acquire tried flock once without blocking, slept for waitMs and returned false. The 50 ms call would return false as expected, and the 5000 ms call would succeed on its first try. Both checks would pass although nothing ever waited successfully.

To test a real handover, the other process has to let go while this process is already inside Acquire. OtherHolder cannot do that today, because Release both tells the child to exit and waits for the exit. I could call Release from a second thread, but that mixes a thread with fork and leaves the order of the two calls to the scheduler. It is simpler to let the child do the delaying. The parent tells it how many milliseconds to hold on, returns at once and goes straight into Acquire.

The release pipe therefore carries an int instead of a single byte. ReleaseAfter(200) writes 200, and the child reads it, sleeps for that long and exits with the lock. Release becomes ReleaseAfter(0) followed by the same waitpid, so the existing waiting test keeps its order of events. If ReleaseAfter has already been called, the later zero stays unread in the pipe, because the child reads only once. Release then simply waits for the delay to end.

The new test must also prove that the lock was really contended, and it should do so without a race. A child that counted 200 ms from the moment it took the lock could be finished before a slow test process reached Acquire. Here the delay starts only after the child has read the number, and the test takes its start time before writing it. If Acquire returns true, at least 200 ms must have passed on the steady clock, however the two processes are scheduled. A much shorter time would mean that the lock was granted while the child still held it.

I do not assert an upper limit on the handover time beyond the 5000 ms given to Acquire. A tighter limit would measure the load of the machine more than the behaviour of the lock. The single-try Acquire described above fails this test, since its only try meets a lock that is still held.

The second weakness is in the sharing test. It opens the lock file again and expects that flock with LOCK_EX | LOCK_NB does not return 0. If that open fails, fd is -1, flock returns -1 with EBADF, and EXPECT_NE(-1, 0) passes. The check is meant to say "still held by outer", but it also accepts "there was no file to ask about".

I want one probe with three answers: free, taken and unknown. It reports taken only when flock fails with EWOULDBLOCK, which is the error for a conflicting lock. With a missing file, the present check passes, while the probe returns kUnknown and the comparison with kTaken fails. With a file held by outer, both forms pass. A bool would not be enough, because a failed open would have to be counted as one of the two real answers. The probe saves errno before it closes the descriptor, since close may overwrite it.

With the probe in place, the sharing test can say more at little cost. At present the last holder gives up the lock only by leaving its scope, so the destructor is what gets tested. The header also offers Release, and a writer may call it while its SettingsLock object lives on. I add a lock that acquires, is probed as taken, calls Release, reports that it is no longer held, and is then probed as free. The existing check after the scope stays, in its stricter form.

The helper process has a lifetime problem of its own. After fork, the child keeps a copy of the write end of release_. If the test process dies before it writes, the child's read never sees end of file, because the child itself holds the pipe open. It would stay blocked and keep the lock file locked. Closing release_[1] in the child before the read fixes this: read returns 0, delayMs stays 0, and the child exits at once.

In the parent I keep release_[0] open until the child has been reaped. Closing it earlier would look tidy, but if the child had already gone, a write to the pipe would raise SIGPIPE and kill the whole test process. After waitpid neither end is needed, so Release closes both. This also stops each holder from leaving two descriptors behind. The fallback to SIGKILL remains for a write that fails, and I include signal.h for it directly instead of relying on another header to bring it in.

One case I deliberately leave out is a child that queues behind a lock held by this process. A child forked while SettingsLock holds its file would inherit that open file description, and the result would then depend on how Release gives up the flock. That is probably harmless, but the test would be about fork more than about waiting. In the new test the fork happens before Acquire, so the child's own open is the only thing that keeps the lock away from the waiter.

@@ -1,9 +1,9 @@
 /*
  * Checks the lock that goes with a settings folder: where its file lies, how long Acquire waits,
  * and when the lock is given up. OtherHolder forks a process that takes an flock, reports over one
- * pipe and keeps the lock until a byte arrives on a second one, so the waiting test meets real
- * contention. The sharing test instead probes the same file through a fresh descriptor with
- * LOCK_NB.
+ * pipe and keeps the lock until a second one tells it how much longer to hold on, so the waiting
+ * tests meet real contention. Probe instead asks about the same file through a fresh descriptor
+ * with LOCK_NB.
  */
 #include "config/settings_lock.h"
 
@@ -11,16 +11,34 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "testkit/temp_world.h"
 
 namespace {
 
-// Another process holding the lock file until it reads a byte from the pipe.
+enum class LockState { kFree, kTaken, kUnknown };
+
+// Whether someone holds the lock file now. An flock belongs to the open file description, not to
+// the process, so this fresh open conflicts just as another process would. kUnknown when the file
+// cannot be opened or flock fails for any reason but a conflict.
+LockState Probe(const std::string& lockPath) {
+  int fd = open(lockPath.c_str(), O_RDWR);
+  if (fd < 0) return LockState::kUnknown;
+  const bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0;
+  const int error = errno;
+  close(fd);
+  if (!taken) return LockState::kFree;
+  return error == EWOULDBLOCK ? LockState::kTaken : LockState::kUnknown;
+}
+
+// Another process holding the lock file until the pipe tells it to let go.
 class OtherHolder {
  public:
   explicit OtherHolder(const std::string& lockPath) {
@@ -32,7 +50,11 @@
       // The child opens the file itself after the fork, so the lock belongs to it alone and ends
       // with its exit. The parent reads 'y' only once flock has succeeded.
       char byte = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-      if (write(held[1], &byte, 1) != 1 || read(release_[0], &byte, 1) < 0) _exit(1);
+      // Without its own copy of the write end, the child sees end of file if the parent dies.
+      close(release_[1]);
+      int delayMs = 0;
+      if (write(held[1], &byte, 1) != 1 || read(release_[0], &delayMs, sizeof delayMs) < 0) _exit(1);
+      if (delayMs > 0) usleep(static_cast<useconds_t>(delayMs) * 1000);
       _exit(0);
     }
     close(held[1]);
@@ -42,14 +64,20 @@
   }
   ~OtherHolder() { Release(); }
   bool Ok() const { return ok_; }
+  // Has the lock given up delayMs from now and returns at once; only the first call counts.
+  bool ReleaseAfter(int delayMs) {
+    const ssize_t size = sizeof delayMs;
+    return pid_ > 0 && write(release_[1], &delayMs, sizeof delayMs) == size;
+  }
   void Release() {
     if (pid_ <= 0) return;
-    char byte = 'r';
-    if (write(release_[1], &byte, 1) != 1) kill(pid_, SIGKILL);
+    if (!ReleaseAfter(0)) kill(pid_, SIGKILL);
     int status = 0;
     // The kernel drops the lock when the child exits, so waiting for that exit means the file is
     // free by the time Release returns.
     waitpid(pid_, &status, 0);
+    close(release_[0]);
+    close(release_[1]);
     pid_ = -1;
   }
 
@@ -72,11 +100,28 @@
   SettingsLock lock(path);
   EXPECT_FALSE(lock.Acquire(50));
   EXPECT_FALSE(lock.Held());
+  EXPECT_EQ(Probe(path), LockState::kTaken);  // still held by other
   other.Release();
   EXPECT_TRUE(lock.Acquire(5000));
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(SettingsLock, TakesOverWhenTheOtherHolderLetsGoDuringTheWait) {
+  TempWorld world;
+  const std::string path = world.Root() + "/settings.lock";
+  OtherHolder other(path);
+  ASSERT_TRUE(other.Ok());
+  SettingsLock lock(path);
+  // The delay runs from after this moment, so a shorter wait would mean the lock was not kept.
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(other.ReleaseAfter(200));
+  EXPECT_TRUE(lock.Acquire(5000));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 200);
+  EXPECT_TRUE(lock.Held());
+  EXPECT_EQ(Probe(path), LockState::kTaken);
 }
 
 TEST(SettingsLock, IsSharedWithinTheProcessAndReleasedByItsLastHolder) {
@@ -87,15 +132,15 @@
     ASSERT_TRUE(outer.Acquire(0));
     EXPECT_TRUE(inner.Acquire(0));  // never waits for itself
     inner.Release();
-    // An flock belongs to the open file description, not to the process, so this second open
-    // conflicts just as another process would.
-    int fd = open(path.c_str(), O_RDWR);
-    EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0);  // still held by outer
-    close(fd);
+    EXPECT_EQ(Probe(path), LockState::kTaken);  // still held by outer
   }
-  int fd = open(path.c_str(), O_RDWR);
-  EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-  close(fd);
+  EXPECT_EQ(Probe(path), LockState::kFree);
+  SettingsLock again(path);
+  ASSERT_TRUE(again.Acquire(0));
+  EXPECT_EQ(Probe(path), LockState::kTaken);
+  again.Release();  // gives the lock up before the object goes
+  EXPECT_FALSE(again.Held());
+  EXPECT_EQ(Probe(path), LockState::kFree);
 }
 
 TEST(SettingsLock, ALockFileThatCannotBeMadeIsNoLock) {
